A node snapshot only restores correctly when the node was a direct child of its spline's object. `NodeData` stores the placement relative to the node's own parent, but `CreateNode` puts the new node directly under the spline's object. A node grouped under an intermediate object loses that group's offset, turn and scale. A node on the spline's own object is offset twice. Snapshots of such nodes should hold the placement relative to the spline's object, so that the rebuilt curve runs through the same points. Nodes directly under the spline's object must keep the values they get today.

The `NodeData` constructor copies `GetLocalPosition()` and `GetLocalRotation()` straight from the node's transform. These values are relative to whatever object is the node's parent. `CreateNode` passes them to `parent.CreateNode`, which makes a new child of the spline's object and treats them as local to that object. The two frames agree only when the captured node was itself a direct child of the spline's object.

Nothing in the engine enforces that layout. `Spline::CollectNodesFromChildren` takes every node on the spline's object and beneath it, so nodes sorted into group objects are legitimate, and so is a node on the same object as the spline. For those the snapshot looks fine, but the restored curve has a different shape, and no error points to the cause.

Take a root spline object at (10, 0, 0) without rotation, a group beneath it at local (0, 0, 5), and a node under the group at local (1, 0, 0). The node stands at (11, 0, 5) in the world. The present constructor stores (1, 0, 0), so the restored node lands at (11, 0, 0) and the group's offset is gone. With the conversion the snapshot holds (1, 0, 5), and the restored node returns to (11, 0, 5).

A node on the spline's own object goes wrong in the other direction. With the same root object, the present code stores the object's own local position, (10, 0, 0). Restoring it under that object applies the offset a second time and gives a world position of (20, 0, 0). Relative to the spline's object the right answer is (0, 0, 0) with no rotation, and that is what the general conversion yields when the node and the spline share one transform.

The constructor receives only the node, and its signature is declared in the header, so I have to find the spline from the node. `GetDefaultSpline` looks tempting, but a node may lie on several splines, and the first one it joined need not be the one above it in the hierarchy. I walk up from the node's own transform instead and take the nearest object carrying a spline that lists the node. Asking `GetNodeIndex` matters here, because a spline further up may have nothing to do with this node. I look at all splines on each object, since the first one found there may not be the one that lists the node.

Two situations keep today's local values. If the node's parent is the spline's object, the local values are already the right ones, and reading them directly avoids the rounding of a trip through world space. That is the usual layout, and its snapshots must not change by even a bit. If no object at or above the node carries a spline that lists it, there is no better frame to choose from the node alone, so the constructor goes on storing the local placement.

For the remaining nodes, `InverseTransformPoint` on the spline's transform turns the world position into a local one. It takes position, rotation and scale into account, so a scaled group between the spline and the node is covered too. The rotation is the inverse of the spline's world rotation times the node's world rotation. I normalise the product so that rounding does not leave the stored quaternion slightly off unit length. The glm functions for this come with the math header that supplies the engine's quaternion type.

I considered correcting the placement in `CreateNode`, but by then the original hierarchy is unknown: the snapshot holds a position, a rotation and a tension, and no trace of a group. Rebuilding the groups would need more stored fields and a change of format. Converting at capture leaves the stored fields and the restoring calls as they are. Snapshots already saved from grouped nodes keep their old values, because the missing offset cannot be recovered from them.

The cost is small. In the usual layout the walk finds the spline one step up, after checking the node's own object. The index lookup is probably a linear search, so capturing a whole spline takes quadratic time in its node count. That seems acceptable for a bake, which does not run every frame.

A test should capture a node beneath a moved, turned and scaled group, restore it on the same spline, and compare world position and rotation within a tolerance. A second case should put the node on the spline's own object and expect a position near zero and an identity rotation. A third should check that a direct child's stored position and rotation equal its local values exactly. A node without a listing spline above it deserves a case as well, to pin down that its local values are still used. The comments on the snapshot and on `CreateNode` should state which frame the placement is in, since that assumption is what went unnoticed.

@@ -3,19 +3,62 @@
  * live objects. Each constructor copies values out of a component; CreateNode or ApplyTo writes
  * the same values in again. Each pair of field lists has to match: a field missing from either
  * side is lost without any error.
+ *
+ * A node's placement is the one value that is not always copied as it stands. It is kept relative to
+ * the object of the node's spline, because that object is the parent of every restored node.
  */
 #include "splines/BakedSplineMesh.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/MathTypes.h"
 #include "engine/text/Format.h"
 
 namespace holms
 {
-BakedSplineMesh::NodeData::NodeData(const engine::SplineNode& node)
-    : position(node.GetTransform()->GetLocalPosition()),
-      rotation(node.GetTransform()->GetLocalRotation()),
-      tension(node.tension)
+namespace
 {
+struct NodePlacement
+{
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The nearest object, from the node's own upwards, with a spline that lists the node. Null when there
+// is none: a spline may also list nodes that lie elsewhere in the scene.
+const engine::Transform* FindSplineTransform(const engine::SplineNode& node)
+{
+    for (const engine::Transform* current = node.GetTransform(); current; current = current->GetParent())
+    {
+        for (const engine::Spline* spline : current->GetComponents<engine::Spline>())
+        {
+            if (spline->GetNodeIndex(&node) >= 0)
+                return current;
+        }
+    }
+    return nullptr;
+}
+
+// The node's placement relative to its spline's object. A direct child of that object gives its local
+// values untouched, free of rounding; so does a node with no such object at or above it.
+NodePlacement GetPlacementUnderSpline(const engine::SplineNode& node)
+{
+    const engine::Transform* transform = node.GetTransform();
+    const engine::Transform* splineTransform = FindSplineTransform(node);
+    if (!splineTransform || transform->GetParent() == splineTransform)
+        return {transform->GetLocalPosition(), transform->GetLocalRotation()};
+
+    const engine::Quaternion toSpline = glm::inverse(splineTransform->GetRotation());
+    return {splineTransform->InverseTransformPoint(transform->GetPosition()),
+            glm::normalize(toSpline * transform->GetRotation())};
+}
+}  // namespace
+
+BakedSplineMesh::NodeData::NodeData(const engine::SplineNode& node) : tension(node.tension)
+{
+    const NodePlacement placement = GetPlacementUnderSpline(node);
+    position = placement.position;
+    rotation = placement.rotation;
 }
 
 // The name comes from the parent's child count before the node is added, so with three children
@@ -23,6 +66,8 @@
 engine::SplineNode* BakedSplineMesh::NodeData::CreateNode(engine::Spline& parent) const
 {
     const int children = parent.GetTransform()->GetChildCount();
+    // The new node sits directly under the spline's object, also when the captured one was grouped
+    // deeper, so the captured placement goes in as its local placement.
     engine::SplineNode* node =
         parent.CreateNode(engine::Format("Node{0:0000}", children), position, rotation);
     if (!node)
